RemoveLeftBeside gives up too easily on files left by ended writers. If a signal interrupts reading the folder, or opening, checking, locking or removing a file, the file stays although nothing holds it. On NFS the exclusive lock is refused on a descriptor open only for reading, so left files there stay on every call. Neither failure means that a file is in use. The cleanup should get past both, so that hidden files do not pile up beside documents. Files that another process has locked, or that cannot be opened, must still stay, and a missing folder must still remove nothing.

RemoveUnlessHeld makes four system calls, ::open, ::fstat, ::flock and ::unlink, and takes any failure of the first three as a reason to leave the file. The result of ::unlink is not looked at. That is the right default for a function that deletes things, but it treats errors that say something about the file the same as errors that say nothing about it. Two errors of the second kind matter here: EINTR, and the EBADF that NFS returns for a lock request.

EINTR is the simpler one. Descriptor.h already provides Uninterrupted, and its comment says that network file systems and those of other programs let a signal interrupt any call. This cleanup makes its calls directly, so one signal arriving during ::open on such a file system leaves the file until some later cleanup. Wrapping the four calls in Uninterrupted follows a rule that the program has already set for itself. The call to ::flock keeps LOCK_NB, so repeating it never turns into waiting for a lock that another process holds.

The EBADF case is worse because it does not go away. The Linux NFS client emulates flock with byte-range locks on the whole file, and such a lock is exclusive only on a descriptor that is open for writing. RemoveUnlessHeld opens with O_RDONLY and then asks for LOCK_EX, so on NFS the request fails with EBADF whether or not anyone holds the file. The header promises that a file locked by another machine stays, so shared folders are clearly meant to work, yet in them the cleanup removes nothing.

Take a regular file left on NFS by process 4242, which has ended. Today the O_RDONLY open succeeds, isFile is true, ::flock returns -1 with EBADF, and the ::unlink is skipped, with the same outcome next time. With the new code the first pass goes the same way, but EBADF leads to a second pass with O_RDWR. There ::flock can succeed, and the file is removed. If another machine holds the lock, the second ::flock fails with a different error, and the file stays.

The obvious alternative is to open with O_RDWR from the start. I decide against it because a left file may lack write permission, for example if its mode was copied from a read-only document. On a local file system O_RDONLY is enough to lock and remove such a file today, and O_RDWR alone would fail with EACCES and leave it. Trying O_RDONLY first and O_RDWR only after EBADF keeps every removal that works now. On NFS a file that cannot be opened for writing still stays, which agrees with the rule that a file that cannot be opened is left alone.

I also do not want to treat EBADF as permission to delete without a lock. The lock is what protects a writer on another machine, because a process number from there means nothing to the local check. For the same reason, any other error from ::flock ends the attempt at once. EWOULDBLOCK in particular means that someone holds the file, and opening it again for writing would not change that. Each pass opens its own CDescriptor and repeats the regular-file check on it, so the second descriptor is not trusted because of the first.

The folder scan has the same weakness at a larger scale. The loop in RemoveLeftBeside stops at the first error, so an EINTR from opening the folder or from reading an entry skips everything that has not been reached yet. Uninterrupted does not fit here, because the iterator reports through std::error_code and cannot continue after an error. The scan therefore has to start again with a new iterator. Doing so is harmless: files already removed are gone, and files that stayed are simply checked again.

Suppose a folder holds three left files and reading is interrupted after the first one is removed. Today the other two remain. With the new code error compares equal to std::errc::interrupted, a second scan begins, and it finds those two. A missing folder gives a different error, so the loop ends after one attempt with nothing removed, as it does now. Repeating without a limit matches what Uninterrupted does for single calls.

One consequence needs checking in DocumentFile.cpp. Since files on NFS can now really be removed, a writer on another machine depends on its lock from the moment it has one. CFileBeside probably takes that lock right after creating the file, and I should confirm that the gap between the two steps is as short as it can be. Local folders do not depend on the same order, because there Runs already spares a writer that is still running.

Tests on a local folder should pin down what must not change: a left file of an ended process goes, also when its mode is read-only, while a file locked through another descriptor stays, and so do a link and a pipe with a matching name. A missing folder should pass quietly. The EBADF path needs an NFS mount, and the EINTR paths need a file system that can be interrupted, so I would check those by hand rather than pretend that a unit test covers them.

@@ -3,7 +3,9 @@
  * files left by processes that have ended. A name is the document's file name cut to 200 bytes
  * between dots, the writer's process number, a dash, a count kept for the whole process, and End.
  * RemoveLeftBeside reads the folder, takes the writer back out of each name through WriterOf, and
- * removes a file only when that writer is gone and an exclusive lock on the file can be had.
+ * removes a file only when that writer is gone and an exclusive lock on the file can be had. What a
+ * signal interrupts is done again, and where a lock needs a descriptor open for writing, the file is
+ * opened once more for that.
  */
 #include "platform/linux/NameBeside.h"
 #include "platform/linux/Descriptor.h"
@@ -13,10 +15,12 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::linuxdesktop {
@@ -65,15 +69,33 @@
 // ended.
 bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
+// False also for what could not be opened.
+bool IsFile(const CDescriptor& file)
+{
+    struct stat status = {};
+    const bool known = file.Open() && Uninterrupted([&] { return ::fstat(file.Get(), &status); }) == 0;
+    return known && S_ISREG(status.st_mode);
+}
+
 void RemoveUnlessHeld(const std::string& path)
 {
-    // O_NOFOLLOW keeps a link from being followed and O_NONBLOCK keeps a pipe from blocking the
-    // open; a file that cannot be opened stays.
-    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status = {};
-    const bool isFile = file.Open() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
-    if (isFile && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.c_str());
+    // NFS gives an exclusive lock only to a descriptor open for writing and answers EBADF to others.
+    // Reading is tried first, so that elsewhere a file without write permission can still go.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        // O_NOFOLLOW keeps a link from being followed and O_NONBLOCK keeps a pipe from blocking the
+        // open; a file that cannot be opened stays.
+        const CDescriptor file(
+            Uninterrupted([&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+        if (!IsFile(file))
+            return;
+        if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+            Uninterrupted([&] { return ::unlink(path.c_str()); });
+            return;
+        }
+        // Any other error, such as EWOULDBLOCK while someone holds the lock, leaves the file.
+        if (errno != EBADF)
+            return;
+    }
 }
 }
 
@@ -88,13 +110,17 @@
 void RemoveLeftBeside(const std::string& place)
 {
     const std::string beginning = Beginning(place);
+    const fs::path folder = FolderOf(place);
     std::error_code error;
-    // An error ends the scan, so a missing folder removes nothing.
-    for (fs::directory_iterator entry(FolderOf(place), error), end; !error && entry != end; entry.increment(error)) {
-        const auto writer = WriterOf(entry->path().filename().string(), beginning);
-        if (writer && !Runs(*writer))
-            RemoveUnlessHeld(entry->path().string());
-    }
+    // An iterator cannot go on after an error, so an interrupted scan starts over; files that stayed
+    // are only looked at again. Any other error ends it, so a missing folder removes nothing.
+    do {
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const auto writer = WriterOf(entry->path().filename().string(), beginning);
+            if (writer && !Runs(*writer))
+                RemoveUnlessHeld(entry->path().string());
+        }
+    } while (error == std::errc::interrupted);
 }
 
 }
